The silent audio backend loses track of running sounds when the game's clock starts again, as it does with a new director. A non-looping sound that is playing at that moment drops the time it has run since it was started or last resumed. It then stands still until the new clock passes the old reading, so a two-second effect can hang for minutes. Such a sound should keep the time already measured and end after its real length. Time that falls between the clock readings on either side of the restart may go uncounted. Timing on a clock that never restarts must stay exactly as it is.

The backend plays nothing, so the end of a sound is pure arithmetic: `isFinished` compares `position` with the clip's `seconds`. For a running voice, `position` is `playedBefore` plus the clock's reading minus `resumedAt`, with the difference held at zero or above by `std::max`. That is correct as long as both readings come from the same run of the clock. The comment in `position` says that this is not guaranteed, because a new director brings a fresh clock that starts again.

The `std::max` only prevents a negative difference. It does not repair `resumedAt`, which still holds a reading from the old clock. Take a clip of 2 s started at reading 100. At reading 101 its position is 1. The clock then starts again at 0, the difference becomes -100, and the position falls back to 0. It stays at 0 at reading 1 and at reading 50, and the voice finishes only when the new clock reaches 102.

So there are two faults. The second already played is forgotten, and the voice is frozen for as long as the new clock needs to catch up with the old one. The size of the freeze depends on how long the game had been running before, which has nothing to do with the sound. A small old reading hides the freeze but not the loss: a 3 s clip started at 0.5 and heard until 2.5 ends at 3.5 on the new clock, although only 1 s of it was left.

A local repair in `position` could notice that the reading is below `resumedAt` and move `resumedAt` to the new reading. That ends the freeze but cannot recover the time played before the restart, because the voice does not record when the clock was last read. It would also miss the second example once the new clock has passed 0.5. Folding the elapsed time into `playedBefore` on every query would keep that time, but it sums many small differences. The rounding could then move the end of a sound by one query even on a clock that never restarts.

The fault belongs to the clock rather than to any voice, so I correct it there. A small function object, `OngoingClock`, wraps the clock passed to the constructor and is stored in `clock_`, which is a `std::function<double()>` and accepts it as it is. It remembers the last reading and the last time it gave out. When a reading is lower than the previous one, it chooses an offset that makes the new reading continue from that time. Since `now()` goes through `clock_`, `resumedAt` and the current time then lie on one continuous scale, and the class declaration needs no change.

With this in place the first example works out as follows. Readings 100 and 101 pass through unchanged, so the position is 1. Reading 0 is lower than 101, the offset becomes 101, and the time given is still 101, so the position stays at 1. Reading 1 gives 102, the position is 2, and the voice finishes. In the second example the offset becomes 2.5 when the new clock reads 0, and the voice finishes at reading 1 instead of 3.5.

Until a restart happens, the offset is 0.0 and each reading is handed on with the same value, so the arithmetic in `position` gives the same result as today. Both remembered values start at the lowest finite double, so the first reading is never mistaken for a restart, even if it is negative. After a restart, adding the offset may round to slightly less than the previous time. The wrapper therefore takes the larger of the two, and its result never decreases. That makes the `std::max` in `position` redundant, so I drop it there and reword the comment that explains it.

Some time cannot be recovered. A restart is noticed only by comparing two readings, so what the old clock ran after its last reading is lost, and so is what the new clock ran before its first. I could assume that a new clock starts at zero and count its first reading as elapsed time. However, a clock that merely slipped from 101 to 100.9 would then add 100.9 s and at once end every running, non-looping sound of known length with less than that left. Holding the time still for one reading is the safer error. If nothing reads the clock until it has passed its old value, the restart cannot be recognised at all.

In practice `isFinished` does that reading for a running, non-looping voice of known length, and the audio engine probably asks it every frame, so the loss should be about a frame. I note this dependence in a comment in `isFinished`, because a caller that polls rarely would lose more. Looping voices and clips of unknown length do not read the clock there, but their position never decides an end either.

A test should use a settable clock and a clip of known length, start it at a high reading, advance partway, set the clock to 0, and check that the voice is unfinished. It should then advance by just less than the remainder and by slightly more, and expect unfinished and finished. A second restart during the same sound is worth covering, since the offset must then build on the continued time. A case without any restart should pin the present end of a sound.

@@ -2,18 +2,52 @@
  * Times sounds by arithmetic on a clock: load measures a file, start takes a slot in voices_, and
  * isFinished compares position with the clip's length. The voice number is the slot index, and a
  * slot stays taken until stop, even after its sound has run out. A paused voice lives on
- * playedBefore alone; a running one adds the time since resumedAt.
+ * playedBefore alone; a running one adds the time since resumedAt. Times are those of clock_, which
+ * wraps the game's clock so that time goes on from where it was when that clock starts again.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-SilentAudioBackend::SilentAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {
+namespace {
+
+// The game's clock as a time that never goes back. A clock made afresh (a new director) starts again
+// at a lower reading; time then stands still for that one reading and goes on from there at the new
+// clock's pace: readings of 100, 101, 0 and 1 give 100, 101, 101 and 102. Until a clock starts again
+// its readings are passed on unchanged.
+class OngoingClock {
+public:
+    explicit OngoingClock(std::function<double()> source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // Where the new clock began is unknown, so what it ran before this reading is not counted.
+        if (reading < lastReading_)
+            offset_ = time_ - reading;
+        lastReading_ = reading;
+        // With an offset the sum can round to just below the time given before.
+        time_ = std::max(time_, reading + offset_);
+        return time_;
+    }
+
+private:
+    std::function<double()> source_;
+    double lastReading_ = std::numeric_limits<double>::lowest();
+    double time_ = std::numeric_limits<double>::lowest();
+    double offset_ = 0.0;
+};
+
+}  // namespace
+
+SilentAudioBackend::SilentAudioBackend(std::function<double()> clock)
+    : clock_(OngoingClock(std::move(clock))) {
     std::string error;
     if (!decoder_.open("dummy", error))
         log("AudioEngine: no decoder for the silent backend (%s); sounds play until stopped", error.c_str());
@@ -74,6 +108,8 @@
 }
 
 bool SilentAudioBackend::isFinished(int voice) {
+    // A restart of the game's clock shows only between two readings, and a running voice that can end
+    // takes one here. What the old clock ran after its last reading is lost, so this wants asking often.
     const Voice* v = find(voice);
     return v && !v->loop && v->seconds > 0.0 && position(*v) >= v->seconds;
 }
@@ -81,8 +117,8 @@
 double SilentAudioBackend::position(const Voice& voice) const {
     if (voice.paused)
         return voice.playedBefore;
-    // A clock made afresh (a new director) starts again; never count backwards.
-    return voice.playedBefore + std::max(0.0, now() - voice.resumedAt);
+    // now() never goes back, not even when the game's clock starts again, so neither does this.
+    return voice.playedBefore + (now() - voice.resumedAt);
 }
 
 // The pointer goes into voices_, so it must not be kept across start, which may grow the vector.
